The chapter editor tests repeat themselves. The sample new chapter's title and text are spelled out in two tests, and so are the arguments that open the editor on a new chapter. Submitting, waiting for the write and looking for the confirming tip is also written twice, but only one copy reports the writes the service took when the expected one is missing. The existing-chapter test also carries a raw search through recorded requests. Please have each of these said once, with that report on both successful saves, while every test keeps checking what it checks now.

The repetition falls into three groups. The test that loops over the sign statuses and the test for a failed save both open the editor with `open(0, 91042, ...)`, and both type the title 第一章 星灯 with the same sentence below it. The loop and the existing-chapter test both tap `sureModifyBtn()`, wait for a write and then wait for a tip. Finally, the existing-chapter test walks `server.http().requests()` by hand to find the body of its save.

The repeated save sequence is the most useful one to fix, because its two copies have already drifted apart. In the loop, a missing write prints `writes().join(u'\n')`, so a failure shows what the service took instead. In the existing-chapter test the same kind of expectation prints nothing beyond the failed condition. Someone diagnosing a wrong PUT there gets less help than someone diagnosing a wrong POST, for no reason I can find in the tests.

I put the shared steps in the `ChapterEditor` fixture as small members next to `fill`. `openNew` takes only the sign status, since that is the only argument that differs between the two calls for a new chapter; 0 and 91042 are the same in both. `fillNew` types the sample chapter through the existing `fill`. I keep `fill` as it is, because its title and text parameters are still what `fillNew` builds on, and other tests probably call it with texts of their own.

`submitAndExpectSaved` takes the editor, the expected write and the expected tip. It taps the button, waits for the write with the list of writes as the failure message, and then calls `tipsBeforeClosing`. The expectations stay non-fatal, as they are in both tests today, so a missing write still lets the tip be checked. I considered returning a `bool` for the caller to assert on, but a single result would not say whether the write or the tip was missing, and each caller would again have to add its own message.

I do not stretch that helper to the failed save. That test checks `isEnabled()` directly after the tap and then taps the button's centre a second time, so waiting for a write in between would change what it observes. It shares only the opening and the sample text, and its own tap stays where it is.

One ordering detail needs care in the loop. The `QPointer` named `guard` is created there after the wait for the write and before the wait for the tip, because the page may close itself once the tip has shown. With the submit and both waits inside one call, `guard` has to exist before that call. I therefore create it before the form is filled, while the editor is certainly alive. The later `if (guard)` keeps its meaning: the id is compared only when the page still exists. `tipsBeforeClosing` holds a guard of its own, so passing it the plain pointer is as safe as it is now.

The first case of the loop shows that nothing else moves. It has a null sign status, no taps and `sent` equal to "false", and `nextId` is 900100. Today the test waits for "POST /Chaps 900100 isVip=false" and then for 章节内容创建成功. With the helper, the same two strings are passed in and waited for in the same order, after the same title and text have been typed. For the existing chapter, the write is still "PUT /Chaps/900021" and the tip is still 章节内容更新成功. The only difference is that a missing PUT now lists the writes that did arrive.

The request search becomes `lastBody`, which takes a method and a path. It has only one caller, but moving it lets the test state its two facts about the body without a loop in between. It keeps the present semantics: the last matching request wins, and no match gives an empty map. With an empty map the `isVip` check passes but the `endsWith` check on the content fails, so an absent save still cannot go unnoticed. The comment explaining why the newest request overall is not good enough moves with the loop, since that is where the reason applies.

One cost is that a failure inside `submitAndExpectSaved` is reported at the helper's line, not at the test's. The loop already has a `SCOPED_TRACE` naming the sign status and the number of taps, and the existing-chapter test calls the helper once, so the failing save is still easy to identify.

No new test is needed, because the existing ones pin the behaviour down: the exact writes, the tips, the new id, the log contents and the body. No header has to change either. The helpers use `open`, `fill`, `tap`, `waitForWrite`, `writes`, `tipsBeforeClosing` and the recorded requests, all of which these tests already use.

@@ -32,6 +32,32 @@
         typeTitle(editor->editArticleForm(), title);
         typeText(editor->editArticleForm()->content(), text);
     }
+    // The editor on a chapter still to be created, of a novel with that sign status.
+    EditArticleViewController *openNew(const QString &signStatus) { return open(0, 91042, signStatus); }
+    // The title and text the tests give a new chapter.
+    void fillNew(EditArticleViewController *editor)
+    {
+        fill(editor, QStringLiteral("第一章 星灯"), QStringLiteral("星灯在云海上亮了整整一夜。"));
+    }
+    // Submits the chapter: the service takes `write`, and `tipText` confirms it. The page
+    // closes itself after the tip, so the editor may be gone when this returns.
+    void submitAndExpectSaved(EditArticleViewController *editor, const QString &write, const QString &tipText)
+    {
+        tap(editor->sureModifyBtn());
+        EXPECT_TRUE(waitForWrite(write)) << writes().join(u'\n').toStdString();
+        EXPECT_TRUE(tipsBeforeClosing(editor, tipText));
+    }
+    // The body of the last `method` request on `path`, empty for none. Asked for by name:
+    // the screen may ask for more (a list reload) once the editor has closed.
+    QVariantMap lastBody(const QByteArray &method, const QByteArray &path)
+    {
+        QVariantMap body;
+        for (const auto &request : server.http().requests()) {
+            if (request.method == method && request.path == path)
+                body = request.json().object().toVariantMap();
+        }
+        return body;
+    }
 };
 
 TEST_F(ChapterEditor, ANewChapterIsVipOnlyWhenTheNovelIsSignedAsVipAndTheChoiceStands)
@@ -50,17 +76,15 @@
     qint64 nextId = 900100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signStatus.toStdString() + " taps " + std::to_string(c.taps));
-        EditArticleViewController *editor = open(0, 91042, c.signStatus);
+        EditArticleViewController *editor = openNew(c.signStatus);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->editArticleForm()->isVipHidden(), c.hidden);
         for (int i = 0; i < c.taps; ++i)
             tap(editor->editArticleForm()->vipButton());
-        fill(editor, QStringLiteral("第一章 星灯"), QStringLiteral("星灯在云海上亮了整整一夜。"));
-        tap(editor->sureModifyBtn());
+        QPointer<EditArticleViewController> guard(editor);
+        fillNew(editor);
         const QString write = QStringLiteral("POST /Chaps %1 isVip=%2").arg(nextId).arg(QLatin1String(c.sent));
-        EXPECT_TRUE(waitForWrite(write)) << writes().join(u'\n').toStdString();
-        QPointer<EditArticleViewController> guard(editor);
-        EXPECT_TRUE(tipsBeforeClosing(editor, QStringLiteral("章节内容创建成功")));
+        submitAndExpectSaved(editor, write, QStringLiteral("章节内容创建成功"));
         // The new id is taken before the tip shows, so a second submit would update it.
         if (guard) {
             EXPECT_EQ(guard->chapterId(), nextId);
@@ -82,18 +106,11 @@
     EXPECT_FALSE(form->isVipChosen()); // the chapter is not VIP
     typeText(form->content(), QStringLiteral("\n她点了一壶月光。"));
     LogCapture log;
-    tap(editor->sureModifyBtn());
-    EXPECT_TRUE(waitForWrite(QStringLiteral("PUT /Chaps/900021")));
-    EXPECT_TRUE(tipsBeforeClosing(editor, QStringLiteral("章节内容更新成功")));
+    submitAndExpectSaved(editor, QStringLiteral("PUT /Chaps/900021"), QStringLiteral("章节内容更新成功"));
     // The log names the chapter, never its text.
     EXPECT_TRUE(LogCapture::text().contains(QStringLiteral("900021")));
     EXPECT_FALSE(LogCapture::text().contains(QStringLiteral("月光")));
-    // The save's own body: the screen may ask for more (a list reload) once it has closed.
-    QVariantMap body;
-    for (const auto &request : server.http().requests()) {
-        if (request.method == "PUT" && request.path == "/Chaps/900021")
-            body = request.json().object().toVariantMap();
-    }
+    const QVariantMap body = lastBody("PUT", "/Chaps/900021");
     EXPECT_FALSE(body.contains(QStringLiteral("isVip")));
     EXPECT_TRUE(body.value(QStringLiteral("content")).toString().endsWith(QStringLiteral("\n她点了一壶月光。")));
 }
@@ -118,9 +135,9 @@
     server.http().route(
         "POST", "/Chaps",
         testsupport::ScriptedResponse::envelope(500, {}, 500, QStringLiteral("章节保存失败"), 200).withDelay(300));
-    EditArticleViewController *editor = open(0, 91042, QStringLiteral("VIP"));
+    EditArticleViewController *editor = openNew(QStringLiteral("VIP"));
     ASSERT_NE(editor, nullptr);
-    fill(editor, QStringLiteral("第一章 星灯"), QStringLiteral("星灯在云海上亮了整整一夜。"));
+    fillNew(editor);
     tap(editor->sureModifyBtn());
     EXPECT_FALSE(editor->sureModifyBtn()->isEnabled());
     // A second tap at the button while saving, wherever it lands, sends nothing.
